When a picture file is cut into cells, every visible piece gets its own room in the packed surface, even if its pixels exactly match a piece already packed. A sheet that repeats an animation frame, or a tile set with duplicates, therefore keeps the same pixels in memory several times.

Pieces of one file with identical pixels should share a single area of that file's packed surface. Each cell must still draw exactly as before, with its own offsets and in the same piece order. Callers will notice that several pieces can name the same source rectangle and that such surfaces get smaller.

In `DecodePicture`, each cell's visible pieces are placed on shelves as wide as the file. The inner loop appends every `part` to `visible`, gives it the rectangle at `shelfX`, `shelfY`, and advances the shelf by `part.w`. Nothing in that loop looks at what has been placed before. A piece that repeats an earlier one exactly is therefore given fresh room, and the copy loop later writes the same pixels a second time.

Repeats are ordinary in this kind of data. An animation that returns to its resting frame stores that frame twice, and a tile set may hold the same tile in several cells. The packed surface exists to avoid holding pixels that nobody needs, since transparent margins are already left out of it. Holding identical pixels more than once is the same kind of waste, and it lasts for as long as the caller keeps the surface.

Take a file 100 pixels wide whose pieces are 60x20, 50x30 and then the first 60x20 piece again. At present the first lands at (0, 0). The second does not fit beside it, because 60 + 50 exceeds 100, so it starts a shelf at (0, 20). The third does not fit beside the second, so it starts another shelf at (0, 50). The surface ends up 60 wide and 70 high, which is 4200 pixels.

With sharing, the first two pieces land where they do now. The third is recognised as equal to the first and gets (0, 0) again, so it neither advances a shelf nor opens one. The surface is then 60x50, or 3000 pixels. The third entry in `decoded.pieces` still exists and still has its own `offsetX` and `offsetY`; only its `source` coincides with that of the first entry.

A second example shows the effect without any shelf change. If a 64x32 file yields two equal 32x32 pieces, they now go to (0, 0) and (32, 0), and the surface is 64x32. After the change both sources are (0, 0, 32, 32) and the surface is 32x32, which is half the pixels.

Equality has to mean the bytes of the ARGB8888 pixels, including the colour stored under wholly transparent ones. I could ignore that hidden colour and find a few more matches. However, if the surface is ever scaled with filtering, the colour of transparent neighbours can bleed into visible edges, so the result might differ slightly. Exact comparison makes the shared copy byte for byte what the separate copy would have been, and that is the property that lets me promise unchanged drawing.

`SamePixels` compares the sizes first and then calls `memcmp` on one row at a time. It goes row by row because both rectangles lie inside a wider file, so their rows are not contiguous. `PixelBytes` already finds the start of a row for a given x and y, and the copy loop uses it for the same purpose.

I considered a checksum per piece with a map from checksum to piece. It would avoid comparing each new piece with all the earlier ones, but it would read every pixel of every piece even in files that have no repeats. A direct comparison costs four integers when the sizes differ, and it usually stops at the first row or soon after when they match. The number of comparisons does grow with the square of the number of distinct pieces. For sheets of tens or hundreds of cells that is small next to decoding the file, so I take the simpler form.

The search could sit directly in the loop of `DecodePicture`, next to the shelf variables. That loop would then have to find or place a piece, keep the shelf state and record the cell's piece, with `visible` and `decoded.pieces` no longer in step. I prefer to move the shelf state into a small class in the anonymous namespace, `CShelves`, whose `Place` returns the rectangle for a piece whether it is new or repeated. The placing rule itself is carried over as it is, so a file without repeats gets the same layout as today.

The index pairing is the part that would break silently. The copy loop reads `visible[i]` and `decoded.pieces[i].source` as two halves of one piece, which holds only while both vectors grow together. Once a repeat adds an entry to `decoded.pieces` but not to the list of things to copy, every later index is off by one. For that reason each distinct piece keeps its `from` and `to` together in an `SPlacedPiece`, and the copy loop walks those instead of matching two lists by position.

The shortcut that hands over the loaded surface needs the same care. It asks whether there is exactly one piece and whether that piece has the file's full width and height. I ask the same question of the distinct pieces. The size test still restricts it to a piece that covers the whole file, so a sheet whose small cells are all equal does not take the shortcut. It gets a packed surface the size of one cell.

The minimum sizes have to survive the move. `packedWidth` starts at 1 and the height is at least 1, so that a wholly transparent file still gets a surface, because a null one means failure. `PackedWidth` starts at 1 as well, and `Height` keeps the `std::max` with 1. The counts in `decoded.cells` come from the cell's own pieces before placing, so `first` and `count` mean what they mean today.

Outside this function, a caller can now see two pieces with the same `source`. `SdlPictures.cpp` passes a finished picture on to `Make`, and it also calls `DecodePicture` itself when `Take` returns false, so both routes get the shared layout. Reading one source rectangle for several cells is harmless. It still has to be checked that nothing there writes into a piece's area or assumes the areas are disjoint, though I think that is unlikely for pixels that are only drawn.

A test should build a sheet with a repeated cell, decode it and check that the repeated pieces have equal `source` rectangles while each keeps its own offsets. It should also rebuild every cell from its pieces and compare it with the file, with a distinct cell after the repeat so that a mistake in the pairing shows up. Two cells of equal size that differ in a single pixel of the last row should stay separate. Finally, a repeated box shifted within its cell should share its source and differ only in offset.

@@ -1,6 +1,7 @@
 /*
  * Loads a PNG or BMP as ARGB8888, finds the rectangles of each cell that show anything, and packs
- * copies of them into one surface. DecodePicture does this without shared state, so the worker and
+ * copies of them into one surface, sharing one copy among those whose pixels are equal.
+ * DecodePicture does this without shared state, so the worker and
  * the calling thread can both run it. CPictureDecoder keeps its jobs in a list guarded by Lock: a
  * job goes from Queued through Decoding and Finished to Taken, or straight from Queued to Taken
  * when the caller claims it. Changed signals both new work and finished work. A job's number is
@@ -91,6 +92,19 @@
     for (int x = 0; x < surface->w; x++) {
       if ((PixelAt(surface, x, y) & AlphaMask) != AlphaMask) return false;
     }
+  }
+  return true;
+}
+
+// Whether two rectangles of the surface have the same size and the same pixels, the colour under
+// wholly transparent ones included, so that a copy of one can stand for the other.
+bool SamePixels(const SDL_Surface* surface, const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.w) * 4;
+  for (int row = 0; row < a.h; row++) {
+    const Uint8* rowOfA = PixelBytes(surface, a.x, a.y + row);
+    const Uint8* rowOfB = PixelBytes(surface, b.x, b.y + row);
+    if (std::memcmp(rowOfA, rowOfB, rowBytes) != 0) return false;
   }
   return true;
 }
@@ -161,6 +175,59 @@
   return runs;
 }
 
+// A distinct piece: where it lies in the file, and where its copy lies in the
+// packed surface.
+struct SPlacedPiece {
+  SDL_Rect from;
+  SDL_Rect to;
+};
+
+// Places the pieces of one file on shelves as wide as the file. A piece with
+// the same pixels as an earlier one gets the earlier one's place and takes up
+// no room of its own.
+class CShelves {
+ public:
+  explicit CShelves(const SDL_Surface* file) : File(file) {}
+
+  // Where the copy of `part`, a rectangle of the file, lies in the packed surface.
+  SDL_Rect Place(const SDL_Rect& part) {
+    // Most pairs differ in size or within their first rows, so looking through all the earlier
+    // pieces costs little next to decoding the file.
+    for (const SPlacedPiece& earlier : Placed) {
+      if (SamePixels(File, earlier.from, part)) return earlier.to;
+    }
+    // A piece that does not fit starts a new shelf below the tallest piece of this one. In a
+    // file 100 wide, a 60x20 piece lands at (0, 0) and a 50x30 one after it at (0, 20). No piece
+    // is wider than the file, so each fits on a fresh shelf.
+    if (ShelfX + part.w > File->w) {
+      ShelfX = 0;
+      ShelfY += ShelfHeight;
+      ShelfHeight = 0;
+    }
+    const SDL_Rect to{ShelfX, ShelfY, part.w, part.h};
+    Placed.push_back(SPlacedPiece{part, to});
+    ShelfX += part.w;
+    ShelfHeight = std::max(ShelfHeight, part.h);
+    PackedWidth = std::max(PackedWidth, ShelfX);
+    return to;
+  }
+
+  // The pieces to copy, each once, in the order they were placed.
+  const std::vector<SPlacedPiece>& Distinct() const { return Placed; }
+  // The size of the packed surface. Both are at least 1, so that a wholly transparent file still
+  // gets a surface; a null one means failure.
+  int Width() const { return PackedWidth; }
+  int Height() const { return std::max(1, ShelfY + ShelfHeight); }
+
+ private:
+  const SDL_Surface* File;
+  std::vector<SPlacedPiece> Placed;
+  int ShelfX = 0;
+  int ShelfY = 0;
+  int ShelfHeight = 0;
+  int PackedWidth = 1;
+};
+
 }  // namespace
 
 SDecodedPicture DecodePicture(const std::string& path, const SCellGrid& grid) {
@@ -178,14 +245,7 @@
     return decoded;
   }
   decoded.opaque = Opaque(loaded);
-  // Each cell's pieces, placed on shelves as wide as the file.
-  std::vector<SDL_Rect> visible;
-  int shelfX = 0;
-  int shelfY = 0;
-  int shelfHeight = 0;
-  // At least 1, like the packed height, so that a wholly transparent file still gets a surface; a
-  // null one means failure.
-  int packedWidth = 1;
+  CShelves shelves(loaded);
   for (int i = 0; i < grid.cells; i++) {
     const SDL_Rect cell{(i % grid.across) * cellWidth, (i / grid.across) * cellHeight, cellWidth,
                         cellHeight};
@@ -197,31 +257,19 @@
     decoded.cells.push_back(
         SCell{static_cast<int>(decoded.pieces.size()), static_cast<int>(pieces.size())});
     for (const SDL_Rect& part : pieces) {
-      // A piece that does not fit starts a new shelf below the tallest piece of this one. In a
-      // file 100 wide, a 60x20 piece lands at (0, 0) and a 50x30 one after it at (0, 20). No piece
-      // is wider than the file, so each fits on a fresh shelf.
-      if (shelfX + part.w > loaded->w) {
-        shelfX = 0;
-        shelfY += shelfHeight;
-        shelfHeight = 0;
-      }
-      visible.push_back(part);
-      decoded.pieces.push_back(
-          SPiece{SDL_Rect{shelfX, shelfY, part.w, part.h}, part.x - cell.x, part.y - cell.y});
-      shelfX += part.w;
-      shelfHeight = std::max(shelfHeight, part.h);
-      packedWidth = std::max(packedWidth, shelfX);
-    }
-  }
-  const int packedHeight = std::max(1, shelfY + shelfHeight);
+      // Pieces with equal pixels are given the same source; the offsets stay each piece's own.
+      decoded.pieces.push_back(SPiece{shelves.Place(part), part.x - cell.x, part.y - cell.y});
+    }
+  }
+  const std::vector<SPlacedPiece>& distinct = shelves.Distinct();
   // One piece covering the whole file would be copied unchanged, so the loaded surface itself is
   // handed over and must not be freed here.
-  if (visible.size() == 1 && visible[0].w == loaded->w && visible[0].h == loaded->h) {
+  if (distinct.size() == 1 && distinct[0].from.w == loaded->w && distinct[0].from.h == loaded->h) {
     decoded.surface = loaded;
     return decoded;
   }
-  decoded.surface =
-      SDL_CreateRGBSurfaceWithFormat(0, packedWidth, packedHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  decoded.surface = SDL_CreateRGBSurfaceWithFormat(0, shelves.Width(), shelves.Height(), 32,
+                                                   SDL_PIXELFORMAT_ARGB8888);
   if (decoded.surface == nullptr) {
     std::fprintf(stderr, "image: cannot keep %s (%s)\n", path.c_str(), SDL_GetError());
     // Without a surface the rectangles would point at nothing; the caller sees a failed picture
@@ -229,11 +277,11 @@
     decoded.cells.clear();
     decoded.pieces.clear();
   } else {
-    for (std::size_t i = 0; i < visible.size(); i++) {
-      const SDL_Rect& from = visible[i];
-      const SDL_Rect& to = decoded.pieces[i].source;
-      // Copied row by row because the two surfaces have different pitches; visible[i] and
-      // pieces[i] describe the same piece, having been appended together.
+    for (const SPlacedPiece& piece : distinct) {
+      const SDL_Rect& from = piece.from;
+      const SDL_Rect& to = piece.to;
+      // Copied row by row because the two surfaces have different pitches. Each distinct piece is
+      // copied once, however many cells draw it.
       for (int row = 0; row < from.h; row++) {
         std::memcpy(PixelBytes(decoded.surface, to.x, to.y + row),
                     PixelBytes(loaded, from.x, from.y + row), static_cast<std::size_t>(from.w) * 4);
